When the draw device or its scene cannot be built at start-up, the window opens without a picture and stays that way until the viewer is restarted, even if the cause was temporary. Let the viewer recover in place. If start-up had a Direct3D object but failed to build the scene, the viewer should try again when the display settings change while the window is not minimised, and when the user presses F6. Holding F6 down must not start repeated attempts. A successful attempt should show the picture and bring the full-screen menu up to date.

OnCreate is the only place in the window procedure that builds the scene. It updates the menu checks, lists the display modes, builds the full-screen menu and calls CDrawDevice::Initialize. If that call returns a failure, or if std::bad_alloc is thrown on the way, it calls ReleaseSceneResources and returns normally. The window therefore opens without a picture, as its comment says, but nothing records that the scene is still wanted.

The later messages do not help either. WM_DISPLAYCHANGE calls ShowScreenModes and Invalidate, which rebuild the menu and ask for a repaint. F6 goes to OnFunctionKey, where its row only redraws. RenderFrame draws nothing without a draw device, so both lead to a repaint with nothing to show. A display change is exactly the moment when a device that was refused earlier may become available, and F6 is the key a user would naturally press at an empty window.

Initialize is already suited to a second call: it builds everything the frame needs from nothing and releases whatever was there first. I can therefore move the building part of OnCreate into BuildScene and call it from both WM_CREATE and a retry. I keep the display-mode listing inside it, because an attempt that failed at start-up may also have left an empty or outdated list. EnumerateDisplayModes rebuilds the list and BuildScreenModeMenu replaces the popup's items, so the command numbers and the list stay in step after a successful retry.

The retry cannot simply test whether SceneResources.drawDevice is null. That pointer also becomes null when the viewer closes, and releasing a full-screen device can probably cause a WM_DISPLAYCHANGE of its own. A retry based on the pointer alone could then create a new device in the middle of closing. I use a file-local flag, sceneMissing, which becomes true only when an attempt has failed. A normal close never sets it, and WM_DESTROY clears it in case the window goes away while the scene is still missing.

BuildScene clears the flag before it starts, so a message delivered during the attempt cannot begin a second one inside it. A local failed starts as true and takes the value of FAILED(hr) only if Initialize returns. Running out of memory therefore reaches the same release as a returned failure code, and one block replaces the two separate calls to ReleaseSceneResources. The flag is then set only if direct3D is not null. Without a Direct3D object, Initialize has nothing to create a device from, and this window procedure has no means of obtaining one, so repeated attempts would be pointless.

RetryMissingScene returns immediately unless the flag is set. It also returns when a draw device already exists, so it never replaces a working scene, and when IsIconic reports a minimised window. WindowPresentParameters takes the back-buffer size from the client area, and a minimised window has none worth using. The flag stays set in that case, so a later F6 or display change can still make the attempt once the window is restored. I do not retry from WM_SIZE, because that message also arrives while the window is first being shown, and it would repeat a failing start-up straight away.

For WM_DISPLAYCHANGE the retry goes before ShowScreenModes and Invalidate. The menu is then built from the fresh list, and the repaint that follows finds the new device. For F6 it goes before OnFunctionKey for the same reason: the key's usual redraw then shows the picture. When no scene is missing, both messages do what they do today.

Auto-repeat matters because creating a device and loading the scene's files may take noticeable time. Take a first press of F6 with lParam 0x00400001: its high word is 0x0040, the KF_REPEAT bit 0x4000 is clear, and the attempt is made. A repeat with lParam 0x40400001 has the high word 0x4040, so it skips the attempt and only reaches OnFunctionKey. Today both go straight to OnFunctionKey and the window stays empty.

As a second example, suppose Initialize returns D3DERR_NOTAVAILABLE during WM_CREATE and would succeed when the next WM_DISPLAYCHANGE arrives. Today the scene is released and that message only rebuilds the menu and repaints an empty window. With the change, sceneMissing is true after WM_CREATE, the display change calls Initialize again with the window's current size, and the flag ends up false with a device in place. Whether the existing Direct3D object notices a newly attached adapter depends on the runtime, so a failed retry simply leaves the flag set for another try.

A test should use a Direct3D object that refuses its first device creations and then accepts them. It should check that WM_DISPLAYCHANGE and a fresh F6 each recover the scene, and that a repeated F6 or a minimised window starts no attempt. It should also check that neither message rebuilds a scene that already exists, that a null direct3D causes no retry, and that a display change after WM_DESTROY creates nothing.

@@ -1,5 +1,6 @@
-// The window procedure: the creation sequence, and each message handed to the job that handles
-// it. Every message ends in DefWindowProcW unless its row returns 0 itself.
+// The window procedure: the creation sequence, its repetition while the scene is missing, and
+// each message handed to the job that handles it. Every message ends in DefWindowProcW unless
+// its row returns a value itself.
 #include "app/main_window.h"
 
 #include "app/about_box.h"
@@ -18,23 +19,49 @@
 
 namespace {
 
-// WM_CREATE: the menu shows the settings, the display modes are listed, and the draw device
-// is created with the viewer's scene. Without a device the window still opens, without a
-// picture; running out of memory on the way is handled the same way.
-void OnCreate(HWND hwnd)
+// The last attempt to build the scene failed although there was a Direct3D object to build it
+// with: the window is open without a picture, and another attempt may succeed. A scene released
+// because the window closes is not missing.
+bool sceneMissing = false;
+
+// The display modes are listed, and the draw device is created with the viewer's scene at the
+// window's present size. After a failure, running out of memory included, what was made is
+// released and the scene counts as missing.
+void BuildScene(HWND hwnd)
 {
-    UpdateViewMenuChecks(hwnd);
+    sceneMissing = false;  // a message sent during this attempt starts no second one
+    bool failed = true;
     try {
         RefPtr<CFileReaderBase4> reader = new CFileReader4(L"Data");
         if (direct3D != nullptr)
             EnumerateDisplayModes();
         BuildScreenModeMenu(hwnd);
         const HRESULT hr = CDrawDevice::Initialize(hwnd, WindowPresentParameters(hwnd), reader, direct3D, false, false);
-        if (FAILED(hr))
-            ReleaseSceneResources();
+        failed = FAILED(hr);
     } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    if (failed) {
         ReleaseSceneResources();
+        sceneMissing = direct3D != nullptr;
     }
+}
+
+// WM_CREATE: the menu shows the settings, and the scene is built. Without a device the window
+// still opens, without a picture.
+void OnCreate(HWND hwnd)
+{
+    UpdateViewMenuChecks(hwnd);
+    BuildScene(hwnd);
+}
+
+// Another attempt at a missing scene; nothing when there is none to make. A minimised window has
+// no client area to size the back buffer by: its scene stays missing for a later attempt.
+void RetryMissingScene(HWND hwnd)
+{
+    if (!sceneMissing || SceneResources.drawDevice != nullptr || IsIconic(hwnd))
+        return;
+    BuildScene(hwnd);
 }
 
 void OnSize(LPARAM lParam)
@@ -69,6 +96,7 @@
         break;
     case WM_DESTROY:
         ReleaseSceneResources();
+        sceneMissing = false;
         PostQuitMessage(0);
         break;
     // The session ends without the message loop running again (a log-off; the page's end in
@@ -77,7 +105,9 @@
         if (wParam)
             SaveSettings();
         break;
+    // A display change may make a device possible that start-up could not have.
     case WM_DISPLAYCHANGE:
+        RetryMissingScene(hwnd);
         ShowScreenModes(hwnd);
         Invalidate(hwnd);
         break;
@@ -99,7 +129,12 @@
         ToggleFullScreen(hwnd);  // Alt+Enter
         return 0;
     case WM_LBUTTONDBLCLK: ToggleFullScreen(hwnd); break;
-    case WM_KEYDOWN: OnFunctionKey(hwnd, wParam); break;
+    // F6 redraws; a missing scene is tried again first, once per press and not while it repeats.
+    case WM_KEYDOWN:
+        if (wParam == VK_F6 && (HIWORD(lParam) & KF_REPEAT) == 0)
+            RetryMissingScene(hwnd);
+        OnFunctionKey(hwnd, wParam);
+        break;
     case WM_COMMAND: OnCommand(hwnd, LOWORD(wParam)); break;
     case WM_LBUTTONDOWN: StartLeftDrag(hwnd, wParam, lParam); break;
     case WM_LBUTTONUP: EndDrag(leftDragging); break;
